The tests of the command line verbs should show which files a run touches. The exit-status cases compare the bytes of partly.md5 and notes.md5 after the whole table has run. Damage to another file goes unseen, and damage to those two is not tied to the command that did it. Please have each of those cases confirm that the files present before the table stay as they were. Also cover check without --update and diff, in text and JSON, leaving the test's files alone and making none. Finally, show that check --update rewrites its list and no other file already there.

The exit-status test runs a table of commands and checks, for each one, the exit status and a part of standard error. What the commands do to the files is looked at only after the loop: partly.md5 and notes.md5 are read back and compared, and photos/a.jpg.md5 must not exist. This leaves two weaknesses: the comparison names two lists out of everything in the folder, and it happens too late to say which command did the damage.

Suppose that the run that diffs cut.md5 against itself shortened that file. Its status would still be 1, and its message could still contain the expected text. Under the present lines the test passes, because cut.md5 is not among the files read back afterwards. With a comparison inside the loop, the same run fails with a list holding cut.md5 where an empty one is expected, under the SCOPED_TRACE that names the command.

The update test has a similar gap. It writes c/a.txt and c/list.md5, runs check --update, and then looks at the status, the output and the lines of the list. The digest in the line for a.txt does not match its content, so a.txt is reported as changed. The purpose of a check is to leave that file alone, and I want the test to say so directly.

I could add more ReadBytes comparisons by hand, one per file and test. That repeats the bytes of each file, and a file that somebody adds to a test later is easily forgotten. A snapshot of the whole temporary folder covers such files without further work, so I put one into the fixture. StatesOfFiles returns a map from each regular file's path below root_ to its bytes and its last write time.

The write time matters because bytes alone miss one case: a check that writes its list back with the same content. For a list that is already up to date, that is a plausible mistake, and a person would notice it through backups or a changed date. Reading a file does not move its modification time, so the comparison raises no false alarm. If the file system's clock is too coarse to separate two writes, the check can miss a rewrite with equal bytes, but it cannot fail wrongly.

The snapshot must not open everything it meets. Opening a named pipe for reading waits until somebody writes to it, and a test folder may well hold one, since the tool has to cope with pipes too. StatesOfFiles therefore skips whatever is not a regular file. It also walks with the throwing iterator, so it belongs in tests whose folders can all be listed. A folder without permissions would stop it with an exception when the tests do not run as root.

The comparison needs a direction. Differing(states, others) gives the names in the first map whose file is absent from the second or in another state there. Called with the earlier snapshot first, it finds files that were written or removed. Called the other way round, it finds files that were written or made. It returns names and not the maps themselves, so a failure prints a short list of paths instead of the content of binary files.

RunReadingOnly uses both directions, since a command that only reads should neither alter a file nor leave one behind. RunShell passes the output through two files named after the scratch path with .out and .err appended. They stand beside the temporary folder, not below it, and are unlinked before RunShell returns, so they never enter a snapshot.

For the table and for check --update I compare in the first direction only. Some cases make a list on purpose, as the last one makes odd.md5, and a command that writes takes a lock whose file may or may not remain afterwards. That is not what these tests are about, so I do not want them to settle it. In the table I take the snapshot once, ahead of the loop, so a list made by one case is never held against a later one. The existing comparisons after the loop stay as they are.

In the update test the earlier snapshot holds two names, c/a.txt and c/list.md5. After the run the list has different bytes, so Differing gives exactly c/list.md5, which is what the new expectation states. This also guards the helper itself: if StatesOfFiles found no files at all, every expectation of an empty result would pass, but this one would fail.

The read-only commands get a test of their own. It writes two lists in the md5sum layout. In photos.md5, photos/a.jpg has a digest of 32 ones, photos/gone.jpg names no file, and photos/2001/b.jpg has no line. That gives check something to report plainly, with --all, --new, --new --json and with -C photos, where the names resolve to nothing and count as missing. The two diff commands compare before.md5, which holds the true digest of photos/a.jpg, with photos.md5. Lists with problems are the useful input here, because a finding is when a program would be tempted to write something back.

Each of these commands should end with status 1, and the test asserts that as well. Without it, a command refused for its arguments would leave every file alone and pass for the wrong reason. I leave the printed text out of this test, since its concern is the files and the exact wording belongs with the tests of each report. The helpers need map and utility from the standard library, and Run keeps its signature, so tests that call it are unaffected.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_file_fixture.h"
@@ -29,6 +31,42 @@
   // root's privileges first, so that a folder without permissions stays shut.
   VerbRun Run(const std::vector<std::string>& arguments, bool asNobody = false) {
     return RunShell(CliCommand(root_, arguments, asNobody ? AsNobodyPrefix() : ""), root_);
+  }
+
+  // The regular files below the temporary folder, by their paths there: the
+  // bytes of each and when it was last written.
+  using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  FileStates StatesOfFiles() const {
+    FileStates states;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;  // opening a pipe would wait for a writer
+      const std::string path = entry.path().string();
+      states[path.substr(root_.size() + 1)] = {ReadBytes(path), entry.last_write_time()};
+    }
+    return states;
+  }
+
+  // The names in `states` whose file is not in `others`, or is there in
+  // another state.
+  static std::vector<std::string> Differing(const FileStates& states, const FileStates& others) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : states) {
+      const auto other = others.find(name);
+      if (other == others.end() || other->second != state) names.push_back(name);
+    }
+    return names;
+  }
+
+  // As Run, for a command that only reads: it fails the test when a file was
+  // written, removed or made meanwhile.
+  VerbRun RunReadingOnly(const std::vector<std::string>& arguments) {
+    const FileStates before = StatesOfFiles();
+    const VerbRun run = Run(arguments);
+    const FileStates after = StatesOfFiles();
+    EXPECT_EQ(Differing(before, after), std::vector<std::string>{}) << "written or removed";
+    EXPECT_EQ(Differing(after, before), std::vector<std::string>{}) << "written or made";
+    return run;
   }
 
   void MakePhotos() {
@@ -101,7 +139,10 @@
   Write("c/a.txt", "abd");
   const std::string goneLine = DigestLine(kAbcDigest, ':', kFixedTimestamp, "gone.txt");
   Write("c/list.md5", DigestLine(kAbcDigest, ':', kFixedTimestamp, "a.txt") + "\r\n" + goneLine + "\r\n");
+  const FileStates before = StatesOfFiles();
   const VerbRun run = Run({"check", "--update", "c/list.md5"});
+  EXPECT_EQ(Differing(before, StatesOfFiles()), std::vector<std::string>{"c/list.md5"})
+      << "of the files there before, the list alone is written";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "CHANGED a.txt\nMISSING gone.txt\n");
   const std::vector<std::string> lines = SortedLines(ReadBytes(At("c/list.md5")));
@@ -250,6 +291,8 @@
       {{"diff", "cut.md5", "cut.md5"}, 1, "the same 1 file with the same digests; cut.md5 was not read to its end"},
       {{"record", "-o", "odd.md5", "odd"}, 1, "Recorded 1 file (3 bytes) in odd.md5; 1 line not stored\n"},
   };
+  // Lists that the cases make, such as odd.md5, are not in it.
+  const FileStates before = StatesOfFiles();
   for (const auto& [arguments, status, said] : cases) {
     std::string shown;
     for (const std::string& argument : arguments) shown += argument + " ";
@@ -260,10 +303,38 @@
       EXPECT_FALSE(run.err.empty());
     }
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(Differing(before, StatesOfFiles()), std::vector<std::string>{})
+        << "a file there before the cases was written or removed";
   }
   EXPECT_FALSE(fs::exists(At("photos/a.jpg.md5")));
   EXPECT_EQ(ReadBytes(At("partly.md5")), partly);
   EXPECT_EQ(ReadBytes(At("notes.md5")), "my notes\nabout the photos\n");
+}
+
+// check without --update and diff only read: whatever they find and however
+// they print it, every file stays as it was and none is made.
+TEST_F(CliVerbTest, CheckWithoutUpdateAndDiffLeaveEveryFileAsItWas) {
+  MakePhotos();
+  Write("before.md5", kAbcDigest + "  photos/a.jpg\n");
+  // One file changed, one missing, and photos/2001/b.jpg in no line.
+  Write("photos.md5", std::string(32, '1') + "  photos/a.jpg\n" + kAbcDigest + "  photos/gone.jpg\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", "photos.md5"},
+      {"check", "--all", "photos.md5"},
+      {"check", "--new", "photos.md5"},
+      {"check", "--new", "--json", "photos.md5"},
+      {"check", "-C", "photos", "photos.md5"},
+      {"diff", "before.md5", "photos.md5"},
+      {"diff", "--json", "before.md5", "photos.md5"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += argument + " ";
+    SCOPED_TRACE(shown);
+    const VerbRun run = RunReadingOnly(arguments);
+    // A command refused for its arguments would leave the files alone too.
+    EXPECT_EQ(run.status, 1) << run.err;
+  }
 }
 
 // With --json, a diff that cannot be made still gives one object, saying why.
